mail_bench prints rates that stand for nothing it measured. A run in which a send fails, or which takes longer than a minute, appears as "-1.0 messages/s" with no reason. --messages=0 reports 0.0 messages/s although a send was started. --text=2k measures two bytes, --port=abc quietly measures the built-in peer, and --port=70000 goes to another port.

Print a rate only for a run that delivered every message asked for. Otherwise say how many were delivered and why the run stopped. Refuse option values that are malformed or out of range, with exit status 2, before sending anything.

This program exists for two numbers, so a wrong number is its worst failure. At present Run folds its outcome into one double: the rate when everything went well, and -1 when a send failed or the minute ran out. main then passes that double straight to a %10.1f format, so the sentinel is printed with the unit messages/s behind it. The exit status of 1 is correct, but the output looks like a measurement.

The reason is lost as well. OnDone only looks at mail.MessageSent and sets failed, and nothing is assigned to OnMailError. SendMail reports a code and a text through that event, so a refused connection and an unexpected reply could be told apart, yet both end up as the same -1.0. A run that is merely too slow ends up there too, although its remedy is a smaller --messages rather than a look at the server.

The second source of false figures is the option parsing. std::atoi and std::atol stop at the first character they cannot use and return 0 when there is nothing to use. So --text=2k becomes 2 and --port=abc becomes 0. A port of 0 selects the minimal peer, which means that someone who mistypes the port of a real server gets figures for the built-in one. The heading line does say "minimal peer", but that is easy to miss.

Range matters as much as syntax. With --port=70000, the cast to std::uint16_t keeps 70000 minus 65536, so the bench talks to port 4464. With --text=-1, the cast to std::size_t gives the largest value of that type, and building the std::string for MailText throws std::length_error. With --messages=0, start_one still starts one send, the condition done >= count holds at once, and 0 divided by the elapsed seconds prints as 0.0.

I treat these as one problem: a rate may be printed only when the requested messages were delivered. Run therefore has to return more than a double. A small RunResult with the rate, the number delivered and a problem text is enough, and an empty problem means the run is good. main can then decide both the printed line and the exit status from the same field.

An alternative is to keep the negative sentinel and test for it before printing. That would remove the -1.0, but the reason and the delivered count would still need another way out of Run, for example by printing to stderr from inside it. I prefer the struct, because Run stays a pure measurement and both results are still printed together after both runs, as they are now.

For the reason I assign OnMailError and keep the first error of the message under way. One broken connection could probably produce a follow-up error, and the first is closer to the cause. start_one clears the text, so an error that did not stop an earlier message cannot be blamed for a later failure. If a send ends unsent without any error having been reported, the line says that no error was reported.

Lifetime needs some care here. The handlers capture locals by reference, and a run that hits the limit can leave Run with a send still going, so mail may be destroyed in the middle of one. I have to check whether the SendMail destructor can still raise an event, but I do not want to depend on the answer. The error string and the counters are therefore declared before mail, which means they outlive it.

The moment at which the outcome is recorded matters too. After RunUntil returns, Run may cancel a kept connection and then lets the loop run for another 50 ms. In a run that timed out, that cancellation could raise an error or an OnDone of its own, and a later message could even be delivered in that window. I fill in the RunResult before the cancellation, so the reported reason is the time limit and the count matches the moment the clock was read.

Counting becomes simpler when only deliveries are counted. OnDone sets failed and returns if MessageSent is false; otherwise it increments delivered and starts the next message while some remain. For a good run this is the same sequence as before, with the same condition for the end, and the rate is still count divided by seconds.

For the options I use std::strtol with its end pointer instead of std::from_chars. strtol accepts leading blanks and a plus sign just as atoi does, so a well-formed value such as +500 still works. ReadOption demands that the number reaches the end of the argument and lies between two bounds: 1 to INT_MAX for --messages, 0 to LONG_MAX for --text, and 0 to 65535 for --port. Checking errno for ERANGE is necessary, because strtol returns LONG_MAX on overflow and that would otherwise pass as a valid text size. A text size that fits a long but not the memory still fails when the string is allocated.

Some command lines change meaning, and that is intended. --port=8025x used to run against 8025 and is now refused, and so is an empty --port=, which used to select the minimal peer. --port=0 still selects it, because 0 is the present default and a script may pass it explicitly. A refused argument is named on stderr above the usage line, since a usage line alone does not say which of several options was wrong. The status for this remains 2, as for an unknown option.

Take --port=N with nothing listening on N. Today both result lines read -1.0 messages/s. With the new code each reads "no figure, 0 of 500 messages delivered:" followed by the error code and SendMail's text for it, and the status is still 1. For a good run the output has to stay the same to the character: both old labels are padded to 27 columns before the %10.1f, so Report uses %-27s followed directly by the same number format.

A check should pin down both sides. A run with a few messages against the minimal peer should give two rates and status 0. A port where nothing listens should give status 1, no "messages/s" in the output and a delivered count of 0. The values 0, -3 and abc for --messages, 2k and -1 for --text, and 70000 and abc for --port should each give status 2 with nothing on stdout. The time limit is harder to test quickly, since it needs a server that accepts a connection and then stays silent for the whole minute.

@@ -4,6 +4,10 @@
 // to a server already listening on 127.0.0.1:N instead (the tests' aiosmtpd server, for one).
 //
 //   mail_bench [--messages=N] [--text=BYTES] [--port=N]
+//
+// --messages takes 1 or more, --text 0 or more, --port 0 to 65535 (0 is the minimal peer); any other
+// value ends the program with status 2 before anything is sent. A run that does not deliver all its
+// messages within a minute gets no figure, but the number delivered and the reason; the status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,20 @@
 
 using kavrin::support::SendMail;
 using kavrin::support::TMailAction;
+
+// True when arg is name followed by a decimal number from least to most and nothing else; the number
+// is then in *value, which is otherwise left alone.
+bool ReadOption(const std::string& arg, const std::string& name, long least, long most, long* value) {
+  if (arg.rfind(name, 0) != 0) return false;
+  const char* const digits = arg.c_str() + name.size();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || errno == ERANGE) return false;
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
+}
 
 // One connection at a time, every command answered at once; stops when told.
 class MinimalPeer {
@@ -114,9 +135,30 @@
   std::thread thread_;
 };
 
-// Sends count messages, each started from the previous one's OnDone; returns messages/s, or a
-// negative figure when a send failed or the whole run took longer than a minute.
-double Run(kavrin::platform::PollMessageLoop& loop, std::uint16_t port, int count, std::size_t text_bytes, bool keep) {
+struct RunResult {
+  double rate = 0;      // messages/s; a figure only when problem is empty
+  int delivered = 0;    // messages the server had accepted when the run ended
+  std::string problem;  // why the run ended early; empty when every message was delivered
+};
+
+// One line for one run: its figure, or what kept it from having one.
+void Report(const char* label, const RunResult& result, int count) {
+  if (result.problem.empty())
+    std::printf("%-27s%10.1f messages/s\n", label, result.rate);
+  else
+    std::printf("%-27sno figure, %d of %d messages delivered: %s\n", label, result.delivered, count,
+                result.problem.c_str());
+}
+
+// Sends count (at least 1) messages, each started from the previous one's OnDone. The run ends early
+// when a send fails or when it takes longer than a minute.
+RunResult Run(kavrin::platform::PollMessageLoop& loop, std::uint16_t port, int count, std::size_t text_bytes,
+              bool keep) {
+  // The handlers below write to these, so they must outlive mail: a run over its time limit may
+  // leave here with a send still under way.
+  int delivered = 0;
+  bool failed = false;
+  std::string first_error;  // of the message under way
   SendMail mail;
   mail.SetSMTP_Server("127.0.0.1");
   mail.SMTP_Port = port;
@@ -125,41 +167,53 @@
   mail.Subject = "Benchmark";
   mail.MailText = {std::string(text_bytes, 'x')};
   mail.KeepConnectionOpen = keep;
-  int done = 0;
-  bool failed = false;
-  auto start_one = [&mail] {
+  auto start_one = [&] {
+    first_error.clear();
     mail.TO_Address = "support@example.com";
     mail.SetAction(TMailAction::Send_Mail);
   };
+  mail.OnMailError = [&](SendMail*, int code, const std::string& text) {
+    // Later errors of the same message are more likely to follow from the first.
+    if (first_error.empty()) first_error = "error " + std::to_string(code) + ": " + text;
+  };
   mail.OnDone = [&](SendMail*) {
-    if (!mail.MessageSent) failed = true;
-    if (++done < count && !failed) start_one();
+    if (!mail.MessageSent) {
+      failed = true;
+      return;
+    }
+    if (++delivered < count) start_one();
   };
   const auto t0 = std::chrono::steady_clock::now();
   start_one();
-  const bool finished = loop.RunUntil([&] { return done >= count || failed; }, 60000);
+  const bool finished = loop.RunUntil([&] { return delivered >= count || failed; }, 60000);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Settled before the connection is closed: what the closing reports is no part of the run.
+  RunResult result;
+  result.delivered = delivered;
+  if (failed)
+    result.problem = first_error.empty() ? "the send ended without an error reported" : first_error;
+  else if (!finished)
+    result.problem = "the run took longer than a minute";
+  else
+    result.rate = count / seconds;
   if (keep && mail.Connected()) mail.SetAction(TMailAction::Cancel_SendMail);  // closes the kept connection
   loop.RunFor(50);
-  if (!finished || failed) return -1;
-  return count / seconds;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int messages = 500;
-  std::size_t text = 2000;
-  int port = 0;
+  long messages = 500;
+  long text = 2000;
+  long port = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--messages=", 0) == 0)
-      messages = std::atoi(arg.c_str() + 11);
-    else if (arg.rfind("--text=", 0) == 0)
-      text = static_cast<std::size_t>(std::atol(arg.c_str() + 7));
-    else if (arg.rfind("--port=", 0) == 0)
-      port = std::atoi(arg.c_str() + 7);
-    else {
+    const bool taken = ReadOption(arg, "--messages=", 1, INT_MAX, &messages) ||
+                       ReadOption(arg, "--text=", 0, LONG_MAX, &text) ||
+                       ReadOption(arg, "--port=", 0, 65535, &port);
+    if (!taken) {
+      std::fprintf(stderr, "mail_bench: cannot use \"%s\"\n", arg.c_str());
       std::fprintf(stderr, "usage: mail_bench [--messages=N] [--text=BYTES] [--port=N]\n");
       return 2;
     }
@@ -168,12 +222,14 @@
   kavrin::platform::SetMessageLoop(&loop);
   MinimalPeer peer;
   const std::uint16_t to = port > 0 ? static_cast<std::uint16_t>(port) : peer.Port();
-  std::printf("%d messages of %zu text bytes to 127.0.0.1:%u (%s)\n", messages, text, to,
+  const int count = static_cast<int>(messages);
+  const std::size_t text_bytes = static_cast<std::size_t>(text);
+  std::printf("%d messages of %zu text bytes to 127.0.0.1:%u (%s)\n", count, text_bytes, to,
               port > 0 ? "given server" : "minimal peer");
-  const double kept = Run(loop, to, messages, text, true);
-  const double fresh = Run(loop, to, messages, text, false);
-  std::printf("kept connection:           %10.1f messages/s\n", kept);
-  std::printf("new connection each:       %10.1f messages/s\n", fresh);
+  const RunResult kept = Run(loop, to, count, text_bytes, true);
+  const RunResult fresh = Run(loop, to, count, text_bytes, false);
+  Report("kept connection:", kept, count);
+  Report("new connection each:", fresh, count);
   kavrin::platform::SetMessageLoop(nullptr);
-  return kept > 0 && fresh > 0 ? 0 : 1;
-}
+  return kept.problem.empty() && fresh.problem.empty() ? 0 : 1;
+}
